song_build_image builds the whole song image in one long body. The pattern, sequence and instrument tables share its local variables, and the header and the instrument table are placed by resizing and overwriting raw bytes outside the writer that places everything else. Anyone changing one table has to follow all of them, and a slip in the hand-made placement would silently break the references. I want the layout of the pattern, sequence and instrument tables each to stand on its own, with placement and alignment decided in one spot. The image for any given song must stay byte for byte the same.

The image is a set of tables that refer to each other by byte offset, and song_build_image produces all of them in a single body. One SongHeader, one rows vector, one defs array and one ins array live side by side there, although each of the last three matters to only one table. The code works today. The trouble is that a reader who wants to change the instrument table has to establish first that nothing in the pattern or sequence part depends on it.

Placement is the weaker half. ImageWriter::put aligns to 16 bytes, records the current size as the offset and appends the data, and it serves the orders, the pattern rows, the sequence steps, the sequence table and the sample data. Two records do not go through it. The header gets its space from bytes.assign and is copied in at the end with memcpy. The instrument table repeats the align call and the offset calculation by hand, resizes the vector itself, and is later overwritten with another raw memcpy.

Both exceptions have the same cause. The header holds the offsets of tables that follow it, and an instrument record holds the offset of sample data that follows the table. Their place must therefore be fixed before their contents are complete. The writer has no operation for that, so the function does it from outside, in two different ways.

I give the writer that missing pair of operations. reserve aligns, grows the vector by a zeroed block for a number of records, and returns its offset. fill copies the finished records into such a block. With these two, the header and the instrument table follow the same steps, and the builder no longer touches the byte vector except to return it.

fill takes an offset and not a pointer on purpose. Between reserving the instrument table and filling it, sample data is appended, and that can reallocate the vector. A pointer returned by reserve would dangle after the first large sample, whereas an offset stays valid however often the storage moves. The offset is also exactly what the header needs for its reference.

I considered expressing put as reserve followed by fill, because both begin with the same alignment. I leave put alone. With a count of zero, fill would index one past the end of the vector, while put just inserts an empty range. A few repeated lines are a better deal than a special case for empty tables.

With the writer complete, the body splits along the tables. put_patterns, put_sequences and put_instruments each take the writer and the SongSource and return the offset of their table. header_values collects the fields that come straight from the source and leaves the references at zero. What remains of song_build_image is the order of the tables: header, orders, patterns, sequences, instruments. The order list is a single put call, so a function for it would only hide it. A layout class holding the header and the arrays as members would be the other option, but it would keep the shared state that I want to get rid of.

The instrument part gets slightly simpler as well. At present one loop copies the definitions, then the space is reserved, then a second loop visits the same instruments again to attach samples. The definitions do not influence where the table goes, so a single loop after the reservation is enough. It skips undefined instruments, copies src.def, and continues with the sample only when the type is INSTRUMENT_SAMPLE. An FM instrument still gets its definition, because the copy comes before the type check. Entry 0 still stays zeroed, because the loop starts at 1.

The recipe search inside that loop stays as it is. It goes through s.recipes and compares names, and I could stop at the first match. If two recipes ever had the same name, though, the present loop would store both and keep the last one, and an early stop would alter that. The song check probably rejects such a song beforehand, but that still has to be checked, and it has no bearing on the structure I am after.

A small song shows that the offsets agree. Take 2 orders with 4 channels, 3 pattern slots of 32 rows, one sequence of 3 steps, and one sample instrument with 1000 frames. Under the present code the header takes 44 bytes, so the orders start at 48 and end at 64. The patterns need 576 bytes, from 64 to 640. The steps take 21 bytes from 640, and the sequence table begins at the next boundary, 672, and takes 300 bytes. The instrument table then lands at 976, its 2880 bytes end at 3856, and the sample data fills 3856 to 5856, which is also the final size.

Under the new code, reserve on an empty writer needs no padding and returns 0, and it leaves the same 44 bytes before the orders are put at 48. The next three put calls happen in the same sequence, so 64, 640 and 672 follow. reserve for SONG_INSTRUMENT_COUNT records aligns 972 up to 976 and returns it, and the sample goes to 3856. The image ends at 5856 again, with identical header and instrument contents. A song without sample instruments takes the same path and simply ends after the instrument table, where the final align has nothing to add.

Errors keep their path too. Synthesis can throw SongError from inside the instrument loop, and nothing here catches it, so it leaves through put_instruments and song_build_image as it now leaves through the latter alone. The partly filled writer is a local object and disappears with it. The signatures of song_build_image and song_compile do not move, so the build tool, the reload and the fuzz target call them as before.

The existing compiler test compiles the same text twice and compares the images, which proves that the result repeats but not that the layout is right. A useful test pins the layout itself: for a small song like the one above, it checks the four table offsets in the header, the sample_data, sample_length and sample_rate of the sample instrument, and the total size. It should also include an FM instrument next to the sample instrument, because the merged loop is the one spot where a wrongly ordered type check would drop a definition. Comparing the image of the real song before and after the rewrite is a sensible one-time check on top of that.

@@ -16,6 +16,22 @@
     void align()
     {
         while (bytes.size() % 16) bytes.push_back(0);
+    }
+    // Zeroed room for records that refer to data stored after them. fill()
+    // writes them once they are complete; it takes the offset because the
+    // storage may move in between.
+    template <class T>
+    uint32_t reserve(size_t count)
+    {
+        align();
+        const uint32_t at = uint32_t(bytes.size());
+        bytes.resize(bytes.size() + sizeof(T) * count, 0);
+        return at;
+    }
+    template <class T>
+    void fill(uint32_t at, const T *data, size_t count)
+    {
+        std::memcpy(&bytes[at], data, sizeof(T) * count);
     }
     template <class T>
     uint32_t put(const T *data, size_t count)
@@ -52,13 +68,10 @@
     return it->second;
 }
 
-} // namespace
-
-std::vector<uint8_t> song_build_image(const SongSource &s)
+// The header fields that come straight from the source; the references to the
+// tables are still 0.
+SongHeader header_values(const SongSource &s)
 {
-    ImageWriter w;
-    w.bytes.assign(sizeof(SongHeader), 0);
-
     SongHeader h = {};
     h.rows_per_pattern = s.rows;
     h.channel_count = s.channels;
@@ -67,17 +80,26 @@
     h.order_count = int32_t(s.order_lines.size());
     h.preroll_buffers = s.preroll;
     h.playing = 1;
+    return h;
+}
 
-    h.orders = w.put(s.orders.data(), s.orders.size());
+// The put_ functions store one table each, with the data it refers to, and
+// return the table's offset.
 
-    // Every pattern slot is stored, undefined ones as empty rows.
+// Every pattern slot is stored, undefined ones as empty rows.
+uint32_t put_patterns(ImageWriter &w, const SongSource &s)
+{
     std::vector<PatternRow> rows(size_t(s.pattern_slots) * size_t(s.rows), PatternRow{});
     for (int p = 1; p < s.pattern_slots; ++p)
         if (s.patterns[p].defined)
             std::memcpy(&rows[size_t(p) * size_t(s.rows)], s.patterns[p].rows.data(),
                         sizeof(PatternRow) * size_t(s.rows));
-    h.patterns = w.put(rows.data(), rows.size());
+    return w.put(rows.data(), rows.size());
+}
 
+// The steps of every defined sequence, then the table.
+uint32_t put_sequences(ImageWriter &w, const SongSource &s)
+{
     SequenceDef defs[SONG_SEQUENCE_COUNT] = {};
     for (int q = 1; q < SONG_SEQUENCE_COUNT; ++q) {
         const SourceSequence &seq = s.sequences[q];
@@ -86,19 +108,21 @@
         defs[q].loop_step = seq.loop_step;
         defs[q].steps = w.put(seq.steps.data(), seq.steps.size());
     }
-    h.sequences = w.put(defs, SONG_SEQUENCE_COUNT);
+    return w.put(defs, SONG_SEQUENCE_COUNT);
+}
 
+// The table, then the data of every sample instrument.
+uint32_t put_instruments(ImageWriter &w, const SongSource &s)
+{
     InstrumentDef ins[SONG_INSTRUMENT_COUNT] = {};
-    for (int i = 1; i < SONG_INSTRUMENT_COUNT; ++i)
-        if (s.instruments[i].defined) ins[i] = s.instruments[i].def;
-    // The instrument table's place is fixed before the samples follow it.
-    w.align();
-    h.instruments = uint32_t(w.bytes.size());
-    w.bytes.resize(w.bytes.size() + sizeof ins, 0);
+    // The table's place is fixed before the samples follow it.
+    const uint32_t at = w.reserve<InstrumentDef>(SONG_INSTRUMENT_COUNT);
 
     for (int i = 1; i < SONG_INSTRUMENT_COUNT; ++i) {
         const SourceInstrument &src = s.instruments[i];
-        if (!src.defined || src.def.type != INSTRUMENT_SAMPLE) continue;
+        if (!src.defined) continue;
+        ins[i] = src.def;
+        if (src.def.type != INSTRUMENT_SAMPLE) continue;
         for (const SampleRecipe &rec : s.recipes)
             if (rec.name == src.sample) {
                 const std::vector<int16_t> &pcm = synthesized(rec);
@@ -107,8 +131,23 @@
                 ins[i].sample_data = w.put(pcm.data(), pcm.size());
             }
     }
-    std::memcpy(&w.bytes[h.instruments], ins, sizeof ins);
-    std::memcpy(w.bytes.data(), &h, sizeof h);
+    w.fill(at, ins, SONG_INSTRUMENT_COUNT);
+    return at;
+}
+
+} // namespace
+
+// The order of the calls here is the order of the tables in the image.
+std::vector<uint8_t> song_build_image(const SongSource &s)
+{
+    ImageWriter w;
+    const uint32_t header_at = w.reserve<SongHeader>(1);
+    SongHeader h = header_values(s);
+    h.orders = w.put(s.orders.data(), s.orders.size());
+    h.patterns = put_patterns(w, s);
+    h.sequences = put_sequences(w, s);
+    h.instruments = put_instruments(w, s);
+    w.fill(header_at, &h, 1);
     w.align();
     return w.bytes;
 }
